When a converted picture strays from the BT.601 reference, the encoder input test reports only the plane number and the size of the largest error. That does not tell one bad edge sample from a plane that is wrong throughout. The failure should also say how many samples are off, where the worst one lies, and what was sent and expected there. What passes today must still pass.

`largest_error` walks every sample of a sent plane, computes the reference value as `expected`, and folds the absolute difference into `largest` with `std::max`. The position and the two values behind that maximum are known inside the loop and are lost as soon as the next sample is processed. The test then compares one double with 1.0 and adds the plane number, so a failure cannot say more than that.

This matters because conversion faults tend to have a recognisable shape. A kernel that mishandles the end of a row probably spoils a few samples in the last columns, a wrong stride spoils most of the plane, and a wrong coefficient shifts nearly everything by a little. A lone maximum looks much the same in all three cases, and the next step would be to add temporary printing to the loop. The count of samples beyond the limit separates a local fault from a general one, and the column and row show where to start.

I considered putting an `EXPECT_NEAR` inside the loop, but a general fault would then print one failure per sample and bury everything else. Returning a small struct would leave the caller to format the message. A `testing::AssertionResult` fits better: the function makes the judgement and supplies the explanation, and the test stays a single `EXPECT_TRUE`. Because the function now decides, it needs the tolerance as a parameter, and the name `largest_error` no longer describes it, so it becomes `plane_matches`. The message names the plane Y, Cb or Cr, which replaces the streamed index.

Take a Cb plane of 161 by 91 samples in which only the sample at column 12, row 40 is wrong: 131 was sent where the reference is 128.25. At present the check fails with 2.75 against 1 and "plane 1". With the new code it fails with "Cb plane: 1 of 14651 samples are more than 1 from the reference; the farthest, by 2.75, is at column 12, row 40: sent 131, reference 128.25". If the largest difference is exactly 1.0, the check passes both ways, because `EXPECT_LE` accepts equality and the new count uses a strict `error > limit`.

The accepted set of planes therefore stays the same: no sample beyond the limit means the same as a maximum not above it. If several samples share the largest error, the first in row order is reported, since only a strictly larger error replaces it. Once the count is above zero, at least one error exceeds the limit of 1.0, so the recorded position always belongs to a real failing sample. The column and row are plane coordinates, so for chroma they denote a 2x2 block of picture pixels, and the comment says that the place is in the plane. The existing loop over the three planes already exercises the passing path, and I see no need for a separate test of the message text.

@@ -114,11 +114,16 @@
     return source;
 }
 
-// The largest distance of a sent plane from the reference.
-double largest_error(const Source &source, int index)
-{
+// Whether no sample of a sent plane is farther than `limit` from the reference.
+// If any is, the failure tells how many are and describes the farthest: its
+// place in the plane, what was sent and what the reference has there.
+testing::AssertionResult plane_matches(const Source &source, int index, double limit)
+{
+    static const char *const names[] = {"Y", "Cb", "Cr"};
     const Plane &plane = sent.planes[index];
-    double largest = 0;
+    double largest = 0, reference = 0;
+    int worst_column = 0, worst_row = 0;
+    size_t beyond = 0;  // samples farther than `limit`
     for (int row = 0; row < plane.height; ++row) {
         for (int column = 0; column < plane.width; ++column) {
             double expected;
@@ -133,10 +138,23 @@
                     }
                 expected = index == 1 ? cb_of(sum) : cr_of(sum);
             }
-            largest = std::max(largest, std::fabs(plane.at(column, row) - expected));
+            const double error = std::fabs(plane.at(column, row) - expected);
+            if (error > limit)
+                ++beyond;
+            if (error > largest) {
+                largest = error;
+                reference = expected;
+                worst_column = column;
+                worst_row = row;
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << names[index] << " plane: " << beyond << " of " << plane.samples.size() << " samples are more than "
+           << limit << " from the reference; the farthest, by " << largest << ", is at column " << worst_column
+           << ", row " << worst_row << ": sent " << plane.at(worst_column, worst_row) << ", reference " << reference;
 }
 
 void finish(EncoderContext *ctx)
@@ -194,7 +212,7 @@
         EXPECT_EQ(sent.planes[0].width, width);
         EXPECT_EQ(sent.planes[1].height, height / 2);
         for (int index = 0; index < 3; ++index)
-            EXPECT_LE(largest_error(source, index), 1.0) << "plane " << index;
+            EXPECT_TRUE(plane_matches(source, index, 1.0));
         EXPECT_EQ(sent.frame, into) << "not the frame the picture was converted into";
         const uint8_t *&first = first_luma[static_cast<size_t>(n) % frames.size()];
         if (!first)
